Several date-time control tests check less than they claim, so a broken control could still pass. The drop-down key test looks only at the total for both keys. The read-only field test never sees the first-field and last-field queries answer no. The paint test reads two pixel columns, although its comment also speaks of the area left of the first gadget. The captive layout test examines one gadget of three, and the Tab test ignores focus left on other fields. Tighten these checks so that each such fault fails, without loosening any existing expectation or changing the control.

These tests have a common fault: the condition they check is weaker than the behaviour they describe. They pass with a correct control, but they would also pass with some wrong ones. For a test file that is a defect in its logic, because a green result is taken as proof of something that nobody has checked. I want to close the gap in the places where the stronger expectation follows directly from the control's interface and from what the tests already state.

The drop-down test types F4 and then Alt+Down, and compares m_dropDowns only after both keys, expecting 2 with the drop button and 0 without it. Suppose F4 asks for the calendar twice and Alt+Down does nothing. The counter is still 2 and the test passes, although one of the two keys is dead. With a running expectation checked after each key, the same control gives 2 after F4 where 1 is expected, and the failure names the key.

I could reset m_dropDowns before each key instead, but then a request caused by the closing Esc would be wiped out by the reset. The total after the loop catches such a request today, so I keep the counter cumulative and keep the final comparison as well. The running value grows by one per key with the button and stays at 0 without it, so both styles go through the same code.

In the read-only test, IsFirstFocusGadget is asserted TRUE on the day and IsLastFocusGadget is asserted TRUE on the year. Neither is ever asserted FALSE there, so two functions that always return TRUE satisfy it. The day is not the last field, because Tab still moves on from it, and the year is not the first, because VK_LEFT has just led from it to the day. Asserting the opposite query at each end therefore needs no new setup.

The paint test has the widest gap. Its comment speaks of the area left of the first gadget and right of the last, but the loop reads only the columns inked.right + 1 and image.width() - 1. Nothing left of inked.left is read, nor is anything between those two columns. The control is 240 pixels wide, so if inked.right is 70, the loop reads columns 71 and 239. A stray pixel at column 200 and row 12 goes unnoticed today. Scanning the whole area gives a stray count of 1 for the right side, and the test fails.

I scan four areas: left of the gadgets, right of them, above them and below them. The last two belong here because the test is called PaintsOnlyInsideTheGadgets, and a control that painted a line under its fields would contradict that name just as much. The right area still starts at inked.right + 1. The present check leaves out the column at inked.right, and I have no grounds to claim anything about that column, so I keep that boundary.

Two details of the scan matter. An EXPECT_EQ per pixel would flood the output with thousands of lines if the background were wrong, so I count the differing pixels and make one comparison per area, with the area's name in the trace. An area may also be empty, for example when the gadgets start at column 0, and then its count is rightly 0. The right area must not become empty unnoticed, because it replaces two reads that always happened. An ASSERT_LT on inked.right + 1 against the image width guards that.

The captive test builds "HH:mm", asserts three gadgets, and then checks that only gadget 0 has a null rectangle. A control that placed the separator or the minutes but left the hour alone would pass. The claim is that the captive variant leaves all placing to its host, so the check should run over every gadget, with the index in the failure message. A gadget's rectangle starts out null, so all three should still be null if no layout takes place.

The Tab test confirms that the current gadget has the expected id and reports IsFocused. It says nothing about the other gadgets. The same m_ctrl serves one case after another, so a field that kept its focus flag from the previous case would be drawn as focused next to the new one, and the test would not see it. If the day stayed focused while the year became current, the present lines pass. Comparing IsFocused with whether the index is the current one fails at the day's index. I keep the direct assertion on current, because it gives the clearest message for the basic failure.

I considered moving the pixel scan into a shared helper, but only this test needs it, and a local table of areas matches the local case structs these tests already use. The control itself needs no change. The new expectations rest on its declared behaviour: F4 and Alt+Down are the keys of the drop button, and only a gadget that takes the focus reports it. One point still has to be checked by running the paint test: that no glyph reaches outside the combined gadget rectangle on the left, above or below.

@@ -205,15 +205,20 @@
             m_ctrl.DestroyWindow();
         m_ctrl.m_dropDowns = 0;
         Make("dd/MM/yyyy", At(2024, 2, 29), style, 0, Ctrl::kDay);
-        // Each key opens the calendar, which takes the focus; Esc gives it back.
+        // With the button each key opens the calendar once, which takes the focus; Esc gives it
+        // back. Counted after each key, so that one key cannot stand in for the other.
+        int expected = 0;
         for (const char* key : {"F4", "Alt+Down"}) {
+            SCOPED_TRACE(key);
+            expected += style != 0 ? 1 : 0;
             user_input::Type(m_parent.GetSafeHwnd(), key);
             Settle();
+            EXPECT_EQ(m_ctrl.m_dropDowns, expected);
             if (m_ctrl.GetDropDown() != nullptr)
                 user_input::Type(m_ctrl.GetDropDown()->GetSafeHwnd(), "Esc");
             Settle();
         }
-        EXPECT_EQ(m_ctrl.m_dropDowns, style != 0 ? 2 : 0);
+        EXPECT_EQ(m_ctrl.m_dropDowns, style != 0 ? 2 : 0) << "Esc asks for no drop-down";
         EXPECT_EQ(Value(), "2024-02-29 00:00:00");
     }
 }
@@ -260,8 +265,10 @@
     Send(Key(VK_LEFT));
     EXPECT_EQ(m_ctrl.GetGadget(m_ctrl.GetCurrentGadget())->GetID(), Ctrl::kDay);
     EXPECT_TRUE(m_ctrl.IsFirstFocusGadget());
+    EXPECT_FALSE(m_ctrl.IsLastFocusGadget()) << "the year follows";
     Send(Key(VK_TAB));
     EXPECT_TRUE(m_ctrl.IsLastFocusGadget());
+    EXPECT_FALSE(m_ctrl.IsFirstFocusGadget()) << "the day comes before";
     Send(Key(VK_TAB));    // the focus stays at the end
     EXPECT_EQ(m_ctrl.GetGadget(m_ctrl.GetCurrentGadget())->GetID(), Ctrl::kYear4);
 }
@@ -297,12 +304,28 @@
     CRect inked;
     for (int i = 0; i < m_ctrl.GetGadgetCount(); ++i)
         inked.UnionRect(&inked, &m_ctrl.GetGadget(i)->GetRect());
-    // Left of the first gadget and right of the last the window shows what lay there before:
-    // one colour, the same as its top-left corner.
+    // Around the gadgets the window shows what lay there before: one colour, the same as its
+    // top-left corner. The right side starts at the second column after the last gadget.
     const COLORREF before = PixelAt(image, 0, 0);
-    for (int y = 0; y < image.height(); ++y) {
-        EXPECT_EQ(PixelAt(image, inked.right + 1, y), before) << y;
-        EXPECT_EQ(PixelAt(image, image.width() - 1, y), before) << y;
+    ASSERT_LT(inked.right + 1, image.width());
+    struct Side
+    {
+        const char* name;
+        CRect area;
+    };
+    const Side sides[] = {
+        {"left of the first gadget", CRect(0, 0, inked.left, image.height())},
+        {"right of the last gadget", CRect(inked.right + 1, 0, image.width(), image.height())},
+        {"above the gadgets", CRect(0, 0, image.width(), inked.top)},
+        {"below the gadgets", CRect(0, inked.bottom, image.width(), image.height())},
+    };
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.name);
+        int strayPixels = 0;
+        for (int y = side.area.top; y < side.area.bottom; ++y)
+            for (int x = side.area.left; x < side.area.right; ++x)
+                strayPixels += PixelAt(image, x, y) != before ? 1 : 0;
+        EXPECT_EQ(strayPixels, 0);
     }
     // The focused month's first column lies on the highlight colour.
     const CRect month = m_ctrl.GetGadget(IndexOf(Ctrl::kMonth))->GetRect();
@@ -330,7 +353,8 @@
     captive.SetCustomFormat("HH:mm");
     ASSERT_TRUE(captive.Create(WS_VISIBLE, CRect(10, 40, 200, 60), &m_parent, 78));
     ASSERT_EQ(captive.GetGadgetCount(), 3);
-    EXPECT_TRUE(captive.GetGadget(0)->GetRect().IsRectNull());
+    for (int i = 0; i < captive.GetGadgetCount(); ++i)
+        EXPECT_TRUE(captive.GetGadget(i)->GetRect().IsRectNull()) << i;
     captive.DestroyWindow();
 }
 
@@ -500,6 +524,10 @@
         const CGXBDTGadget* current = m_ctrl.GetGadget(m_ctrl.GetCurrentGadget());
         EXPECT_EQ(current->GetID(), c.field);
         EXPECT_TRUE(current->IsFocused());
+        // No other gadget has the focus, not even one that had it in the case before.
+        for (int i = 0; i < m_ctrl.GetGadgetCount(); ++i)
+            EXPECT_EQ(m_ctrl.GetGadget(i)->IsFocused() != FALSE, i == m_ctrl.GetCurrentGadget())
+                << i;
     }
 }
 
